When an expression is malformed, the lexer's messages say what was expected but rarely what stands there. A pasted no-break space yields only "expected ',' or ']'", at a spot that looks correct on screen. Please make the messages for a missing token, number, digit or hex digit, a bad escape, an unpaired surrogate, a raw control character and invalid UTF-8 also say what was found, with characters that are invisible or easily mistaken given by code point. Today's wording must remain the start of each message, and positions and accepted input must not change.

The lexer reports bad input through `fail` and `fail_at`, which throw `ParseError` with a byte position and a reason. The reason is nearly always a fixed phrase. `expect` says "expected " plus the description the caller passes in, `integer` says "expected an integer", and `escape_sequence` says "invalid escape sequence". None of them mentions the byte that caused the failure, although the cursor is standing on it or has just passed it.

That is tolerable when the wrong character is obvious, but it fails where users need help most. Expressions are often pasted from documents and chat windows, which replace plain spaces, hyphens and quotes with typographic ones. Take `$['a']` with a no-break space before the closing bracket. `is_blank` accepts only space, tab, line feed and carriage return, so the no-break space is left for `expect`. The reason is then "expected ',' or ']'" at position 5, and the user sees what looks like a space followed by exactly the bracket that was asked for.

The position does not settle the matter either. It is an offset in bytes, so once a non-ASCII character occurs earlier in the expression it no longer equals the column an editor shows. Naming the offending character gives the user something to search for, whatever unit the editor counts in.

I want one helper that describes what stands at a byte offset, and I want the messages to append its result. The header declares every member of `Cursor` and should stay as it is, so the helper is a free function beside `is_digit` and `is_alpha` that takes the text and the position. The member functions can pass `text_` and `pos_`. `check_utf8`, which has no cursor, can pass its own text and `start`.

How the character is written matters. Printable ASCII goes in single quotes, as the `what` strings from the parser already do, for example "',' or ']'". An apostrophe goes in double quotes, because three apostrophes in a row are hard to read. Everything else is given as a code point such as U+00A0. Echoing a no-break space or a curly quote literally would reproduce the very confusion the message is meant to clear up, and a raw line feed would break the message across lines.

A bare code point is exact, but few people know them by heart. I therefore add a short table of names for the characters that word processors and web pages commonly substitute: special spaces, dashes, the minus sign, curly quotes, the ellipsis and the byte order mark. Tab, line feed and carriage return belong in it too, because they are the likeliest control characters inside a string literal. Anything outside the table still gets its number. A full Unicode name table would be far too much for an error message.

With that, the no-break space example gives "expected ',' or ']' but found U+00A0 (no-break space)", still at position 5. `what()` reads "<reason> at position <n>", so the whole sentence still flows. For `$['a\q']` the reason today is "invalid escape sequence" at position 4, the backslash. It becomes "invalid escape sequence: backslash followed by 'q'" at the same position. The same wording helps when the wrong quote is escaped inside a literal, since the message then shows which quote it was.

Every existing phrase stays as the beginning of its message. I could reword them more freely, but code or tests that look for the present phrases would then fail for no benefit. A comparison against a complete reason string would still notice the longer text, and whether any test does that still has to be checked. Positions do not move, because each call keeps the offset it passes now.

The end of the text needs care, because `peek` returns '\0' there, and a query can also contain a real NUL byte. The helper compares the position with the size of the text before it looks at any character, so the end becomes "the end of the expression" and a NUL byte becomes U+0000. `expect` already has its own wording for the end, "unexpected end, expected ...", which is clear as it is, so I keep that branch. The number readers have no such branch, and they get the general phrase.

In `escape_sequence`, `pos_` has already moved past the escaped character when the default case fails, so describing `pos_` would name the wrong character. The byte after the backslash is at `start + 1`, and that is the offset to describe. If the backslash is the last byte, `start + 1` equals the size of the text, and the message correctly says that the end follows. If a non-ASCII character follows, the offset is at its lead byte, so it decodes as a whole.

The surrogate errors benefit as well. The unit has been parsed by then, so the message can show the escape itself, as \u and four digits. For a high surrogate there are two failures that read identically today: no further \u escape follows, or one follows but is not a low surrogate. The first should show the character found instead, and the second should show the other escape. `hex_digits4` also states which character interrupted the four digits, which is often the closing quote.

`check_utf8` is a special case, because there is no character to name. `utf8::decode` returns `utf8::kInvalid` for the bad sequence, so the helper falls back to the raw byte, as in "invalid UTF-8: byte 0xFF". Keeping this fallback inside the helper also means that it stays safe if a `Cursor` is ever given text that has not been checked. The helper takes the position by value, so the advance that `decode` makes does not reach the caller.

I leave the leading-zero, negative-zero, range and unterminated-literal messages alone. They already state what is wrong with the input, and the character under the cursor would add nothing. No valid expression pays for the change, since all the strings are built only once a failure is certain. `expect` tests for success first and returns.

Tests should pin both the reason and the position for each kind of failure. Useful cases are the no-break space above, an en dash where a comma or bracket is due, a filter number such as `1.x`, an escape with three hex digits, a high surrogate followed by a letter and one followed by an ordinary \u escape, and a raw line feed in a literal. A NUL byte and the end of the text should be tested side by side, because they are the two that `peek` alone cannot tell apart. An invalid byte passed to `check_utf8` completes the set.

@@ -19,6 +19,66 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Upper-case hexadecimal digits, padded with zeros to at least `width`.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+// Names for the characters that pasted text most often brings along, which are invisible or easily
+// taken for a plain space, hyphen, dot or quote. Empty for every other character.
+std::string_view character_name(char32_t code) {
+    switch (code) {
+        case 0x0009: return "tab";
+        case 0x000A: return "line feed";
+        case 0x000D: return "carriage return";
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x00B4: return "acute accent";
+        case 0x2009: return "thin space";
+        case 0x200B: return "zero width space";
+        case 0x2011: return "non-breaking hyphen";
+        case 0x2013: return "en dash";
+        case 0x2014: return "em dash";
+        case 0x2018: return "left single quotation mark";
+        case 0x2019: return "right single quotation mark";
+        case 0x201C: return "left double quotation mark";
+        case 0x201D: return "right double quotation mark";
+        case 0x2026: return "horizontal ellipsis";
+        case 0x202F: return "narrow no-break space";
+        case 0x2212: return "minus sign";
+        case 0x3000: return "ideographic space";
+        case 0xFEFF: return "byte order mark";
+        default: return {};
+    }
+}
+
+// What stands at a byte position, for error messages: a printable ASCII character in quotes, any
+// other character as its code point, such as "U+00A0 (no-break space)", and a byte that does not
+// decode as "byte 0xFF". The size is tested first, so a NUL byte in the text is not taken for the
+// end.
+std::string describe_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the expression";
+    const char c = text[pos];
+    if (c == '\'') return "\"'\"";
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    // Moves only this function's copy of pos.
+    const auto code = utf8::decode(text, pos);
+    if (code == utf8::kInvalid) return "byte 0x" + hex_text(static_cast<unsigned char>(c), 2);
+    std::string description = "U+" + hex_text(static_cast<std::uint32_t>(code), 4);
+    const std::string_view name = character_name(code);
+    if (!name.empty()) description.append(" (").append(name).append(")");
+    return description;
+}
+
+// For example, "expected an integer but found ']'".
+std::string expected_message(std::string_view what, std::string_view text, std::size_t pos) {
+    return "expected " + std::string(what) + " but found " + describe_at(text, pos);
+}
+
 }  // namespace
 
 void Cursor::fail_at(std::size_t position, std::string reason) {
@@ -42,10 +102,9 @@
 }
 
 void Cursor::expect(char c, std::string_view what) {
-    if (!accept(c)) {
-        fail(at_end() ? "unexpected end, expected " + std::string(what)
-                      : "expected " + std::string(what));
-    }
+    if (accept(c)) return;
+    if (at_end()) fail("unexpected end, expected " + std::string(what));
+    fail(expected_message(what, text_, pos_));
 }
 
 void Cursor::skip_blanks() {
@@ -66,7 +125,7 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            fail("expected four hexadecimal digits after \\u");
+            fail(expected_message("four hexadecimal digits after \\u", text_, pos_));
         }
         value = value * 16 + digit;
         ++pos_;
@@ -92,18 +151,29 @@
         case 'u': {
             const unsigned unit = hex_digits4();
             // A low surrogate may only follow a high one, so one on its own is rejected.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) fail_at(start, "unpaired low surrogate in \\u escape");
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                fail_at(start, "unpaired low surrogate in \\u escape: \\u" + hex_text(unit, 4));
+            }
             if (unit < 0xD800 || unit > 0xDBFF) return static_cast<char32_t>(unit);
-            if (!accept("\\u")) fail_at(start, "high surrogate not followed by a low surrogate");
+            // Either no \u escape follows, and the message shows what does, or one follows that is
+            // not a low surrogate, and the message shows both escapes.
+            if (!accept("\\u")) {
+                fail_at(start, "high surrogate not followed by a low surrogate: \\u" + hex_text(unit, 4) +
+                                   " then " + describe_at(text_, pos_));
+            }
             const unsigned low = hex_digits4();
-            if (low < 0xDC00 || low > 0xDFFF) fail_at(start, "high surrogate not followed by a low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail_at(start, "high surrogate not followed by a low surrogate: \\u" + hex_text(unit, 4) +
+                                   " then \\u" + hex_text(low, 4));
+            }
             return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
         default:
             // Only the literal's own quote may be escaped, so \" inside single quotes is an
             // invalid escape.
             if (c == quote && c != '\0') return static_cast<char32_t>(c);
-            fail_at(start, "invalid escape sequence");
+            // pos_ is already past the escaped byte, which stands right after the backslash.
+            fail_at(start, "invalid escape sequence: backslash followed by " + describe_at(text_, start + 1));
     }
 }
 
@@ -123,7 +193,9 @@
         }
         // Raw bytes below 0x20 must be written as escapes; bytes of 0x80 and above are copied as
         // they are.
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character in string literal");
+        if (static_cast<unsigned char>(c) < 0x20) {
+            fail("control character in string literal: " + describe_at(text_, pos_));
+        }
         if (c == '\\') {
             ++pos_;
             // The escape is decoded to one code point and appended as UTF-8.
@@ -140,7 +212,7 @@
 std::int64_t Cursor::integer() {
     const std::size_t start = pos_;
     accept('-');
-    if (!is_digit(peek())) fail("expected an integer");
+    if (!is_digit(peek())) fail(expected_message("an integer", text_, pos_));
     if (peek() == '0' && (pos_ > start || is_digit(peek(1)))) {
         fail_at(start, pos_ > start ? "negative zero is not an index" : "leading zero in integer");
     }
@@ -159,21 +231,21 @@
 Json Cursor::number() {
     const std::size_t start = pos_;
     accept('-');
-    if (!is_digit(peek())) fail("expected a number");
+    if (!is_digit(peek())) fail(expected_message("a number", text_, pos_));
     // "0", "0.5" and "-0.5" pass, while "01" and "-01" fail here.
     if (peek() == '0' && is_digit(peek(1))) fail("leading zero in number");
     while (is_digit(peek())) ++pos_;
     bool integral = true;
     if (peek() == '.') {
         ++pos_;
-        if (!is_digit(peek())) fail("expected digits after the decimal point");
+        if (!is_digit(peek())) fail(expected_message("digits after the decimal point", text_, pos_));
         while (is_digit(peek())) ++pos_;
         integral = false;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (!is_digit(peek())) fail("expected digits in the exponent");
+        if (!is_digit(peek())) fail(expected_message("digits in the exponent", text_, pos_));
         while (is_digit(peek())) ++pos_;
         integral = false;
     }
@@ -234,7 +306,9 @@
     // sequence.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        if (utf8::decode(text, pos) == utf8::kInvalid) Cursor::fail_at(start, "invalid UTF-8");
+        if (utf8::decode(text, pos) == utf8::kInvalid) {
+            Cursor::fail_at(start, "invalid UTF-8: " + describe_at(text, start));
+        }
     }
 }
 
